The page selection test reads rows by index without knowing they are there. If the background refresh has not delivered them, it reads past the end of an empty list and can take down the test program. Missing rows should show up as an ordinary test failure instead.

The page toggle test stores its shortcuts, calls settle(), goes to page 2 and immediately reads pageShortcuts()[0].id. settle() is a helper whose fatal assertion ends only the helper itself, so after a timeout the test body simply goes on. The rows may then still be the old, empty ones. Indexing an empty QList is an assertion abort in a debug build and undefined behaviour otherwise. selectFirst has the same weakness: it indexes pageShortcuts() for every i below count, and its comment admits that the index is not checked.

With page 2 holding its ten rows, index 0 is valid and nothing goes wrong today. With an empty page, the present line reads element 0 of a list of size 0, and the process may die before gtest can finish the test or run later ones in the same process. Under the new lines, the size 0 is compared with 10 first, so the test stops there with both numbers in the message. Likewise, selectFirst(49) on an empty page reads element 0 at present, whereas the new check reports 0 against 49 and selects nothing.

I put the checks where the rows are read instead of changing settle(). Returning a bool from it would mean handling the result in every test that waits, and most of those probably do not index page rows afterwards. A check on the size also catches a refresh that finishes in time but delivers too few rows, which a check on the wait alone would miss. The test body needs an exact size, because ten rows on page 2 is what its setup promises. The helper only needs at least count rows, since selecting 49 on a page of 50 is a normal use.

selectFirst returns void, so a fatal assertion is allowed in it, but as with settle() the caller continues after it. That is harmless here, because the lines that follow in the test compare selection state and index no rows. Reading the page once into a local list also ensures that the size I check belongs to the same rows I index. The comment on selectFirst has to change with this, as its warning about the unchecked index no longer holds. No extra test is needed: the checks pass whenever the rows arrive, and the selection steps stay the same.

@@ -74,10 +74,13 @@
         ASSERT_TRUE(test::waitFor([&] { return !workspace.renaming(); }));
         settle();
     }
-    // This toggles, so a row that is already selected would be cleared. `count` must not exceed
-    // the rows on the current page, as the index is not checked.
+    // This toggles, so a row that is already selected would be cleared. A current page with fewer
+    // than `count` rows marks the test as failed and selects nothing; as with settle(), the caller
+    // goes on with its next line.
     void selectFirst(int count) {
-        for (int i = 0; i < count; ++i) workspace.toggleShortcutSelection(workspace.pageShortcuts()[i].id);
+        const QList<Clip> rows = workspace.pageShortcuts();
+        ASSERT_GE(rows.size(), count);
+        for (int i = 0; i < count; ++i) workspace.toggleShortcutSelection(rows[i].id);
     }
 };
 
@@ -168,7 +171,11 @@
     db.setClips(clips);
     settle();
     workspace.setCollectionPage(1);
-    workspace.toggleShortcutSelection(workspace.pageShortcuts()[0].id);   // one on page 2 stays throughout
+    // settle() comes back after a timeout too, and the page may then be empty. Stopping here keeps
+    // that a plain failure instead of a read past the end of the list.
+    const QList<Clip> secondPage = workspace.pageShortcuts();
+    ASSERT_EQ(secondPage.size(), 10);
+    workspace.toggleShortcutSelection(secondPage[0].id);   // one on page 2 stays throughout
     workspace.setCollectionPage(0);
     // With 49 of the 50 rows selected the page is not full, so the first toggle adds the missing
     // one: 1 on page 2 plus 50 makes 51. The second toggle finds the page full and clears its 50,
